The code that turns chapter names into comparable keys describes Chinese numeral characters twice. Digits and units such as 十 or 万 are looked up separately, and each lookup signals "not one of mine" with a different value. The reading of a numeral consults both lookups over and over and repeats its "a unit with nothing before it counts once" rule for each size of unit. The test for an Arabic digit is also spelled out by hand wherever it is needed. Please give each of these rules a single home, so that the numeral reading is easier to follow and extend. Every chapter name must keep the key it gets today.

A chapter name key depends on recognising numerals, and the present code spreads that knowledge over several functions. ChineseDigit holds a table of ten strings and returns -1 for a character that is not a digit. ChineseUnit holds a switch and returns 0 for a character that is not a unit. IsChineseNumeral exists only to combine the two, and it has to compare one result with `>= 0` and the other with `> 0`.

The two failure values are easy to confuse. Zero is a real digit value, because 零 and 〇 both mean it, so ChineseDigit cannot use 0 for "no digit", while ChineseUnit can and does use it for "no unit". Anyone who adds a numeral character must first decide which of the two functions it belongs to, and then remember which convention that function follows.

ArabicOfChinese pays for the split. Its first loop asks ChineseUnit about each character until one sets hasUnit, and asks ChineseDigit about every character, twice when the character is a digit. If a unit was found, the digits collected so far are thrown away and a second loop asks the same questions again. One function therefore contains two ways of reading a numeral, joined by a flag in the middle.

The second loop also writes one rule three times. A unit with nothing before it counts once, so that 十二 is 12. This rule appears as a conditional on digit for the units below ten thousand, on below for 万, and on beforeYi for 亿. The variable beforeYi exists only to be tested and then multiplied, and below is computed for every character, although the smaller units never need it.

I merge the two lookups into ChineseNumeralValue, which walks one table of characters and values. Digits and units can share a return value because their ranges do not overlap: the digits are 0 to 9, and the smallest unit is 10. The only failure value is then -1. A named constant, kFirstUnit, marks the border, so the two functions that must tell digits from units compare against the same number.

I considered keeping ChineseDigit and ChineseUnit as thin wrappers over the new table. That would leave the callers untouched, but it would also keep the two failure conventions, which are the awkward part. The functions sit in the unnamed namespace, so no other file can call them, and replacing them outright is safe.

The reading by units becomes ValueByUnits, which returns a number, and ArabicOfChinese becomes the function that chooses between the two readings. It appends digits as long as it sees only digits, and it hands the whole run to ValueByUnits as soon as it meets a unit. The hasUnit flag disappears, and each function has one job. The count rule moves into CountBeforeUnit, which returns 1 for 0 and any other number unchanged.

Take 一百零五 as an example. In the present loop, 一 sets digit to 1, and 百 adds 1 times 100 to section and clears digit. Then 零 sets digit to 0 and 五 sets it to 5, so the sum is 105. In the new loop the values are 1, 100, 0 and 5. The second of them is not below kFirstUnit and is below 10000, so section becomes 100 and the result is again 105.

For 二〇二三 the present code finds no unit and returns the collected text 2023. The new ArabicOfChinese sees the values 2, 0, 2 and 3, never reaches kFirstUnit, and returns the same 2023. For 十二, CountBeforeUnit receives 0 and returns 1, so section is 10, digit is 2, and the result is 12 as before.

The treatment of the large units needs care, because it is not symmetrical. A 万 assigns to wan instead of adding to it, while a 亿 multiplies everything read so far, including an earlier 亿. I keep both assignments exactly as they are. Turning them into additions might look tidier, but it would change the value of a numeral that repeats 万, and this work is not meant to change any result.

There is one difference on paper. The present first loop skips a character that is not a digit, whereas the new ArabicOfChinese would turn a value of -1 into a wrong character. This cannot happen, because MakeChapterNameKey passes only a run in which every character has passed the numeral check. That check now reads `ChineseNumeralValue(name[end]) >= 0`, which accepts exactly the characters IsChineseNumeral accepted.

The Arabic digit test is the smaller half of the same problem. KeptCharacter, WithoutLeadingZeros and ReadLeadingNumber each compare against `u'0'` and `u'9'`, and WithoutLeadingZeros even does it once negated and once not. IsArabicDigit states the range once. It covers only the ASCII digits, as all the present comparisons do. I prefer it to std::isdigit, which is not made for char16_t values outside the range of unsigned char.

While reading WithoutLeadingZeros I notice that 007 becomes 07. The first zero is dropped, but for the second one `text[i - 1]` is still a digit, so runStart is false, although the comment beside the `continue` suggests otherwise. Correcting that would change keys, so it deserves a decision and a test of its own. Here the two conditions keep their exact meaning and only use the shared digit test.

Callers see no difference. The source switching code compares the Text of two keys and matches whole chapter lists, and both depend only on results that stay the same. A test should pin keys rather than helpers: 一百零五 against 105, 二〇二三 against 2023, 十二 against 12, the formal characters 拾, 佰 and 仟 against their everyday forms, and one numeral each with 万 and 亿. Those cases cross every branch of the numeral reading and every kind of entry in the merged table.

@@ -9,83 +9,92 @@
 namespace velunor {
 namespace {
 
-// The value of a Chinese digit, -1 for any other character.
-int ChineseDigit(char16_t c) {
-    static constexpr std::u16string_view kDigits[] = {
-        u"零〇", u"一壹", u"二贰两", u"三叁", u"四肆", u"五伍", u"六陆", u"七柒", u"八捌", u"九玖"};
-    for (int value = 0; value < 10; ++value) {
-        if (kDigits[value].find(c) != std::u16string_view::npos) {
-            return value;
+// True for an ASCII digit.
+bool IsArabicDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The smallest value of a Chinese numeral unit; every digit is below it.
+constexpr long long kFirstUnit = 10;
+
+// The value of a Chinese numeral character: 0 to 9 for a digit, kFirstUnit or more for a unit,
+// -1 for any other character.
+long long ChineseNumeralValue(char16_t c) {
+    struct Numeral {
+        std::u16string_view Characters;
+        long long Value;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {u"零〇", 0},
+        {u"一壹", 1},
+        {u"二贰两", 2},
+        {u"三叁", 3},
+        {u"四肆", 4},
+        {u"五伍", 5},
+        {u"六陆", 6},
+        {u"七柒", 7},
+        {u"八捌", 8},
+        {u"九玖", 9},
+        {u"十拾", kFirstUnit},
+        {u"百佰", 100},
+        {u"千仟", 1000},
+        {u"万", 10000},
+        {u"亿", 100000000},
+    };
+    for (const Numeral& numeral : kNumerals) {
+        if (numeral.Characters.find(c) != std::u16string_view::npos) {
+            return numeral.Value;
         }
     }
     return -1;
 }
 
-// The value of a Chinese numeral unit, 0 for any other character.
-long long ChineseUnit(char16_t c) {
-    switch (c) {
-    case u'十':
-    case u'拾':
-        return 10;
-    case u'百':
-    case u'佰':
-        return 100;
-    case u'千':
-    case u'仟':
-        return 1000;
-    case u'万':
-        return 10000;
-    case u'亿':
-        return 100000000;
-    default:
-        return 0;
-    }
-}
-
-bool IsChineseNumeral(char16_t c) {
-    return ChineseDigit(c) >= 0 || ChineseUnit(c) > 0;
-}
-
-// The Arabic digits of the Chinese numeral `run`: read by its units ("一百零五" is 105, a unit
-// without a digit before it counts once: "十二" is 12), or digit by digit when it has none.
-std::u16string ArabicOfChinese(std::u16string_view run) {
-    std::u16string digits;
-    bool hasUnit = false;
-    for (char16_t c : run) {
-        hasUnit = hasUnit || ChineseUnit(c) > 0;
-        if (ChineseDigit(c) >= 0) {
-            digits += static_cast<char16_t>(u'0' + ChineseDigit(c));
-        }
-    }
-    if (!hasUnit) {
-        return digits;
-    }
+// How often a unit counts after the number `before`: once when nothing but zero was read.
+long long CountBeforeUnit(long long before) {
+    return before == 0 ? 1 : before;
+}
+
+// The value of the Chinese numeral `run` read by its units: "一百零五" is 105, and a unit
+// without a digit before it counts once ("十二" is 12).
+long long ValueByUnits(std::u16string_view run) {
     // Hundreds of millions, tens of thousands, and the part below ten thousand read so far.
     long long yi = 0;
     long long wan = 0;
     long long section = 0;
     long long digit = 0;
     for (char16_t c : run) {
-        long long unit = ChineseUnit(c);
-        long long below = section + digit;
-        if (unit == 0) {
-            digit = ChineseDigit(c);
+        long long value = ChineseNumeralValue(c);
+        if (value < kFirstUnit) {
+            digit = value;
             continue;
         }
-        if (unit < 10000) {
-            section += (digit == 0 ? 1 : digit) * unit;
-        } else if (unit == 10000) {
-            wan = (below == 0 ? 1 : below) * unit;
+        if (value < 10000) {
+            section += CountBeforeUnit(digit) * value;
+        } else if (value == 10000) {
+            wan = CountBeforeUnit(section + digit) * value;
             section = 0;
         } else {
-            long long beforeYi = yi + wan + below;
-            yi = (beforeYi == 0 ? 1 : beforeYi) * unit;
+            yi = CountBeforeUnit(yi + wan + section + digit) * value;
             wan = 0;
             section = 0;
         }
         digit = 0;
     }
-    return DecimalText(yi + wan + section + digit);
+    return yi + wan + section + digit;
+}
+
+// The Arabic digits of `run`, Chinese numeral characters only: its value when it has a unit,
+// else digit by digit ("二〇二三" is "2023").
+std::u16string ArabicOfChinese(std::u16string_view run) {
+    std::u16string digits;
+    for (char16_t c : run) {
+        long long value = ChineseNumeralValue(c);
+        if (value >= kFirstUnit) {
+            return DecimalText(ValueByUnits(run));
+        }
+        digits += static_cast<char16_t>(u'0' + value);
+    }
+    return digits;
 }
 
 // `c` as the key keeps it: full-width letters and digits as half-width ones, ASCII letters in
@@ -95,7 +104,7 @@
         c = static_cast<char16_t>(c - u'！' + u'!');
     }
     if (c < 0x80) {
-        bool kept = IsAsciiLetter(c) || (c >= u'0' && c <= u'9');
+        bool kept = IsAsciiLetter(c) || IsArabicDigit(c);
         return kept ? AsciiLower(c) : 0;
     }
     bool punctuation = (c >= 0x00A0 && c <= 0x00BF) || (c >= 0x2000 && c <= 0x206F) ||
@@ -108,9 +117,8 @@
 std::u16string WithoutLeadingZeros(std::u16string_view text) {
     std::u16string result;
     for (size_t i = 0; i < text.size(); ++i) {
-        bool runStart = i == 0 || text[i - 1] < u'0' || text[i - 1] > u'9';
-        bool zeroBeforeDigit =
-            text[i] == u'0' && i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9';
+        bool runStart = i == 0 || !IsArabicDigit(text[i - 1]);
+        bool zeroBeforeDigit = text[i] == u'0' && i + 1 < text.size() && IsArabicDigit(text[i + 1]);
         if (runStart && zeroBeforeDigit) {
             // Dropped; the next digit starts the run again.
             continue;
@@ -128,7 +136,7 @@
     }
     size_t end = 1;
     long long number = 0;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && end < 19) {
+    while (end < text.size() && IsArabicDigit(text[end]) && end < 19) {
         number = number * 10 + (text[end] - u'0');
         ++end;
     }
@@ -146,7 +154,7 @@
     std::u16string kept;
     for (size_t i = 0; i < name.size();) {
         size_t end = i;
-        while (end < name.size() && IsChineseNumeral(name[end])) {
+        while (end < name.size() && ChineseNumeralValue(name[end]) >= 0) {
             ++end;
         }
         if (end > i) {
